The X11 chat test runs a conversation between two clients in two real windows, but it saves a picture of only one of them. For the other client it only counts the bubbles on each side. A file card that arrives there as the wrong kind of message, or on the wrong side in exchange for another, goes unnoticed, and nobody can look at that window afterwards.

Save a picture of the other client's window beside the existing one, and check that both file cards appear there with the right kind and on the right side. The existing picture and checks stay.

The test case is called conversationThroughTwoWindows, yet only the window of this process is treated as a window. The case takes page->window(), resizes it to 820 by 720, shows it, waits until it is exposed and later grabs it into personchat.png. The peer only gets an "open" command for its page, and the case never asks it for a picture. Whatever the peer's client draws is therefore lost when the run ends.

The checks on the peer are also thinner than those on this side. The dump from the peer holds one line per message frame with id, side, kind and number of pictures, but the lines here only count how many frames lie on each side. QCOMPARE(sideCount(dump, SideOwn), 3) and the preceding wait for three SidePeer frames say nothing about which message is where, or whether a file is shown as a file card.

A concrete case shows the gap. Suppose the plan sent from this side reaches the peer as a frame on SidePeer, but with a kind other than KindFile. The peer still has three frames on each side, so both counts are 3 and the present lines pass. With the new check, the case looks for a line containing "frame", the id in ownFile, SidePeer and KindFile. No such line exists in that dump, so the QVERIFY fails.

The same check catches two messages that swap sides. If the peer's own file card stood on SidePeer and one of this side's texts stood on SideOwn, the counts would again be three and three. The lookup for peerFile on SideOwn with KindFile finds nothing and fails. I keep both counts, because they answer a different question: whether there are extra or missing bubbles.

I expect these two lookups to pass with the program as it is. Both processes run the same binary, and the case already finds the peer's file on this side by the id the peer returned, so an id is the same at both ends. The lookup is a plain substring filter on the dump. Its trailing space separates the kind from the number of pictures, so a kind of 1 cannot match a kind of 10.

For the picture, the grab has to happen inside the peer, because a QWidget can only be grabbed in the process that owns it. Capturing the whole X screen from this process is the obvious alternative. The two windows may overlap there, and which one is on top depends on the X server, so such a picture would show an unpredictable part of each. QWidget::grab() renders the widget itself and does not have that problem.

The peer therefore needs one more command. ChatPeer::runCommand has no verb for saving a window: it would open the page for an unknown line and answer only "end". The support header already offers VEL_PEER_MAIN, which takes a runner that knows more lines. I use it with a small runPeerCommand that handles "grab" and passes every other line on to ChatPeer::runCommand. That keeps the addition in this test, and the other tests that share the header are not touched.

Both ends should produce their picture in the same way, so I put the steps into two functions. showWindowOf does the resize, the show and the wait for exposure, and saveWindowOf does the scroll to the bottom, the 100 ms wait and the grab. This process calls them at the same stages as before, the first at the start of the case and the second after the checks. The size it asks for and the name personchat.png stay as they are.

The peer shows its window only when it is asked for the picture, which happens after all the checks on messages. I could also show it at the start, right after "open". A second active window might then take the focus from the first, and that probably changes when messages count as read. The checks should not depend on it, but there is no reason to bring it into the conversation when the picture is the only thing that needs it.

The path needs a little care. Commands travel as one line and arrive split at spaces, so a build folder such as "/home/dev/my build" turns into several words. The "grab" branch joins everything from the third word on with spaces again, which restores the path exactly. With "grab U00001 /home/dev/my build/screenshots/x.png", taking only the third word would give "/home/dev/my", whereas the joined text gives the whole path. The path is built from applicationDirPath(), so both processes mean the same folder.

Failures have to come back to this process. The peer answers "saved" with the path only when the page exists, its window is exposed and QPixmap::save() has returned true. It always answers "end", so the caller is not left waiting for its timeout. When "saved" is absent, value() returns an empty string and the QVERIFY fails. A picture left over from an earlier run cannot hide that, since the check rests on the answer and not on the file being there.

After both files are written, the case loads them again. Each must be a readable image, and the two must not be equal. The conversation is the same, but own and peer bubbles are swapped, so identical pictures would mean that one of the processes has drawn the wrong side. I do not compare the sizes: a minimum size or a device pixel ratio could alter them, and the lines here give no guarantee about either.

The folder must exist before the peer writes into it. mkpath() stays in this process and now runs before either grab. Moving the scroll and the wait into saveWindowOf puts them after mkpath() instead of before it, which makes no difference to the picture. Nothing changes for a run without an X server, because "grab" is sent only from the test case, and the program's start still calls useX11WhenDisplayed().

Two comments have to follow. The header names personchat.png as the only result, so it must name both pictures. The comment on the conversation says that side and kind are read from the peer's dump. Today only the side is, and the card lookups make the sentence true. It also speaks of one picture, which becomes two, and it should say that the peer saves its own on command.

@@ -1,7 +1,8 @@
 // Two clients chat through real windows on an X server: "demo" in this
 // process, "demo2" in a child process of this test, both logged in to the
 // loopback test server. The conversation ends up with bubbles on both sides,
-// a picture and file cards, and is saved as build/screenshots/personchat.png.
+// a picture and file cards. Each client's window is saved in build/screenshots:
+// personchat.png is the one of "demo", personchat-peer.png the one of "demo2".
 #include "Chat/Engine/chatmanager.h"
 #include "Chat/personchatdialog.h"
 #include "support/chatpeer.h"
@@ -22,7 +23,9 @@
 // this side in and then starts the peer, which needs the server's port. The single case sends
 // three messages from each end and keeps the ids it gets back, since the later checks find a
 // message's frame by its id. Side and kind are read from properties of the text frames, first here
-// and then in the peer's dump. The picture is saved after those checks have passed.
+// and then in the peer's dump. The pictures of both windows are saved after those checks have
+// passed; a window can be grabbed only by the process that owns it, so the peer saves its own when
+// it is told to.
 const QString Me = QStringLiteral("U00001");
 const QString Anna = QStringLiteral("U00002"); // demo2
 
@@ -47,6 +50,41 @@
     return image;
 }
 
+// Asks for the same window size at both ends and puts the page's window on the screen. False when
+// the window was not exposed in time.
+bool showWindowOf(PersonChatDialog *page)
+{
+    QWidget *window = page->window();
+    window->resize(820, 720);
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// Saves the page's window, scrolled to the newest message, as a picture.
+bool saveWindowOf(PersonChatDialog *page, const QString &path)
+{
+    page->view()->scrollToBottom();
+    QTest::qWait(100); // a screenshot: the X server shows the scrolled window in its own time
+    return page->window()->grab().save(path);
+}
+
+// Runs in the peer process for each line it is sent. "grab <peer> <path>" shows the window with
+// that conversation and saves it; the answer has a line "saved <path>" only when the file was
+// written. All other lines are the common ones of ChatPeer.
+void runPeerCommand(const QStringList &words)
+{
+    if (words.value(0) != QLatin1String("grab")) {
+        ChatPeer::runCommand(words);
+        return;
+    }
+    // The line was split at its spaces, and the path may hold some.
+    const QString path = words.mid(2).join(QLatin1Char(' '));
+    PersonChatDialog *page = ChatPeer::openPage(words.value(1));
+    if (page && showWindowOf(page) && saveWindowOf(page, path))
+        ChatPeer::say(QStringLiteral("saved ") + path);
+    ChatPeer::say(QStringLiteral("end"));
+}
+
 } // namespace
 
 class TestPersonChatX11 : public QObject
@@ -92,10 +130,7 @@
 {
     PersonChatDialog *page = ChatPeer::openPage(Anna);
     QVERIFY(page);
-    QWidget *window = page->window();
-    window->resize(820, 720);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(showWindowOf(page));
     QVERIFY(m_peer.ask(QStringLiteral("open ") + Me));
 
     const QString picture = m_files.filePath(QStringLiteral("hills.png"));
@@ -163,15 +198,32 @@
     // Own and peer are swapped in the other window, and with three messages from each end both
     // counts are three there too.
     QCOMPARE(sideCount(dump, SideOwn), 3);
-
-    page->view()->scrollToBottom();
-    QTest::qWait(100); // a screenshot: the X server shows the scrolled window in its own time
+    // The counts do not tell which message stands where, so the file cards are looked up by id. The
+    // space at the end closes the kind; the number of pictures follows it.
+    const auto hasFrame = [&dump](const QString &id, int side, int kind) {
+        return !dump.filter(QStringLiteral("frame %1 %2 %3 ").arg(id).arg(side).arg(kind)).isEmpty();
+    };
+    QVERIFY(hasFrame(peerFile, SideOwn, KindFile));
+    QVERIFY(hasFrame(ownFile, SidePeer, KindFile));
+
     // The folder sits beside the one that holds the test program, so the place does not depend on
     // the working directory.
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
     QVERIFY(QDir().mkpath(folder));
-    QVERIFY(window->grab().save(folder + QStringLiteral("/personchat.png")));
-}
-
-VEL_CHAT_PEER_MAIN(TestPersonChatX11, useX11WhenDisplayed())
+    const QString ownPicture = folder + QStringLiteral("/personchat.png");
+    QVERIFY(saveWindowOf(page, ownPicture));
+    // The peer's window comes to the screen only now, so it cannot take the focus from this one
+    // while the messages are checked.
+    const QString peerPicture = folder + QStringLiteral("/personchat-peer.png");
+    QVERIFY(!m_peer.value(QStringLiteral("grab ") + Me + ' ' + peerPicture, QStringLiteral("saved")).isEmpty());
+
+    // The same conversation with its sides swapped: two readable pictures that are not alike.
+    const QImage ownImage(ownPicture);
+    const QImage peerImage(peerPicture);
+    QVERIFY(!ownImage.isNull());
+    QVERIFY(!peerImage.isNull());
+    QVERIFY(ownImage != peerImage);
+}
+
+VEL_PEER_MAIN(TestPersonChatX11, useX11WhenDisplayed(), runPeerCommand)
 #include "tst_personchat_xvfb.moc"
